In the sheet dialog, the list of labels lets the user select one line at a time. A list that comes from the journal can hold thousands of bottles, yet giving several of them the same count, or taking several out, has to be done line by line.

Let the user select several lines, with a tooltip saying how. The count field should then set the count of every selected line and read "différents" while their counts differ. The removal button should take out all of them, read "Retirer les lignes", and leave the next remaining line selected. Working on a single line stays as it is.

The list view is set to `QAbstractItemView::SingleSelection`, and everything that acts on it follows from that. `ligneChoisie()` returns one row, read from the view's current index. `retirerLigne()` removes that row and `changerNombre()` changes the count of that row. With a list typed by hand this is enough, because "Ajouter l'étiquette actuelle" adds one line at a time.

The journal is different. It fills the dialog through `ajouterEtiquettes()` with one line per recorded bottle, and the model is meant for tens of thousands of lines. If a user wants two labels for each of thirty bottles, the present code asks for thirty selections and thirty entries in `saisieNombre`. Taking thirty bottles out needs thirty clicks on the button. Nothing in the model or the footer tracking forces this; only the selection mode and the three methods above do.

I switch the view to `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work as in any list, and a tooltip says so. The alternative is a set of extra buttons, such as "apply to all" or "remove all". They would cover only the whole list and not a chosen part, and they would take room in the dialog. The selection already has a signal connected to `choisirLigne()`, so the existing field and button can simply act on more rows.

The rows now have to come from the selection instead of the current index. I gather them in one helper, `rangsChoisis()`, which walks the selection ranges, sorts the rows and counts each row once. Uniqueness matters because a row listed twice would remove a neighbour as well. `ligneChoisie()` becomes the first of these rows, or -1 when nothing is selected. One consequence is that a line that merely remains current after being deselected is no longer acted upon.

The count field needs more thought. Suppose two selected lines have counts 3 and 5, and the field shows 3, the count of the first. A user who wants 3 for both types 3, the value of the `QSpinBox` does not change, `valueChanged` is not emitted, and the second line keeps 5. Showing the first count would therefore be misleading and would make one particular choice impossible.

I solve that with a value no line can have. When the counts differ, the minimum of `saisieNombre` drops to 0, the value is 0, and the special value text shows "différents". The dialog already uses a special text on 0 for its column and row fields, so this is a familiar device here. With counts 3 and 5, typing 3 now moves the value from 0 to 3, so the signal is emitted and both lines receive 3.

The special text must not outlive that state. Qt shows it in place of the minimum, so a leftover text with the minimum back at 1 would hide a real count of 1. `montrerLigne()` therefore sets the text, the minimum and the value together each time, under the `QSignalBlocker` it already holds. After a typed count has reached every selected line, `changerNombre()` calls `montrerLigne()` only if the minimum is still the lowered one. In ordinary typing the field is left alone, as it is today.

`changerNombre()` then loops over the rows. The rule about `nombreActuel` keeps its meaning: if one of the lines changed holds the window's label, the count typed becomes the one used for the next such line and for the settings. A selection made only of other lines leaves it untouched. The preview lets go of the list once, before the loop, and the layout is redone once, after it.

For removal, the order of the rows matters. Removing row 0 first would shift row 2 to row 1, so I go from the last row to the first. At each step the model, `lignesActuelles` and `suiviPied` lose the same row, which keeps the three describing the same lines.

Focus needs care too. In extended mode, removing the selected rows empties the selection, and that would reach `montrerLigne()` with -1 and disable the removal button for a moment. A disabled button gives up the keyboard focus, so a user pressing Space repeatedly would lose their place. I therefore select the line that will remain before removing anything. It is the first unselected line after the first selected one or, failing that, the line just before the selection. Only when every line goes do I clear the selection.

Take four lines with rows 0 and 2 selected. `suivante` starts at 0, passes row 0 and stops at 1, so row 1 is selected. Rows 2 and 0 are then removed in that order, and the former row 1 ends up selected as row 0. With three lines and only row 2 selected, `suivante` reaches 3, which equals the row count, so row 1 is selected. The present code gives the same result through `qMin(ligne, modeleLignes->rowCount() - 1)`.

Selecting a row from code also changes slightly. In extended mode, `selectRow()` takes the keys being held into account, and a user who has just Ctrl-clicked lines may still hold Ctrl while pressing the button. The helper `choisirSeule()` calls `selectRow()`, which also places the point from which Shift extends, and then selects that row alone explicitly. `ajouterEtiquettes()` uses it too, so the first line added is the only one selected, whatever was selected before.

On cost, each removal probably shifts the lines after it in the model's vector, so taking out a large block at the top of a very long list is slower than taking out its end. Removing the whole list goes from the end and avoids those shifts. I accept this, since batch removal in the model would change another class. It still has to be checked how long removing thousands of lines from the middle takes.

A test should select rows 0 and 2 of four lines, press "Retirer les lignes", and check which lines `planche()` still holds and which row is selected. Another should select counts 3 and 5, check that the field shows "différents", set 3, and find 3 on both lines with a minimum of 1 again. A third should give a count to a selection that includes the window's label and see `reglages().nombre` follow. The single-line behaviour deserves a check as well: the caption "Retirer la ligne", the count shown, and the field disabled on an empty list.

@@ -4,8 +4,8 @@
  * mettreAJour(), which gathers them through planche(), lays them out on the paper of `imprimante`
  * and refreshes the plan, text, buttons and preview. The footers' losses follow in timed slices
  * until suiviPied knows each line. The model, lignesActuelles and suiviPied describe the same
- * lines in the same order, so a line added or removed must reach all three. Settings are saved
- * when the dialog closes.
+ * lines in the same order, so a line added or removed must reach all three. The count and the
+ * removal act on every line selected in the list. Settings are saved when the dialog closes.
  */
 #include "planche/FenPlanche.h"
 
@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -62,6 +63,10 @@
 // have to wait during the work.
 constexpr int bilanParTrancheMs = 15;
 
+// What the count's field holds while the lines selected have different counts: a value below
+// nombrePlancheMinimum, which no line can have, so that any count typed is a change.
+constexpr int nombresDifferents = 0;
+
 // A length in millimetres, to the hundredth, as label sheet makers give them
 // (a margin of 4.75 mm).
 QDoubleSpinBox* saisieMm(const char* nom, qreal minimum, qreal maximum, int decimales = decimalesPlanche)
@@ -108,6 +113,35 @@
                         .arg(QLocale(QLocale::French).toString(autres),
                              autres > 1 ? QStringLiteral("autres") : QStringLiteral("autre"));
     return montrees.join(QLatin1Char('\n'));
+}
+
+// The rows selected in `liste`, from the top down, each of them once.
+QVector<int> rangsChoisis(const QTableView* liste)
+{
+    // The ranges are read rather than the selected cells: a list selected whole is a single range,
+    // however many thousand lines it has.
+    const QItemSelection selection = liste->selectionModel()->selection();
+    QVector<int> rangs;
+    for (const QItemSelectionRange& plage : selection)
+        for (int rang = plage.top(); rang <= plage.bottom(); ++rang)
+            rangs << rang;
+    // The ranges come in the order they were selected in, not in the list's. A row given twice
+    // would make retirerLigne() remove one of its neighbours too.
+    std::sort(rangs.begin(), rangs.end());
+    rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
+    return rangs;
+}
+
+// Selects row `rang` of `liste`, and no other.
+void choisirSeule(QTableView* liste, int rang)
+{
+    // Makes the row current, and the one from which Shift extends the selection.
+    liste->selectRow(rang);
+    // selectRow() heeds the keys held down: with Ctrl or Shift still pressed after the lines were
+    // selected, it could add to the selection instead of replacing it. Otherwise this changes
+    // nothing, and so emits nothing.
+    liste->selectionModel()->select(liste->model()->index(rang, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The progress window of a PDF being written or a sheet being printed, a
@@ -196,7 +230,11 @@
     listeEtiquettes->setModel(modeleLignes);
     Accessibilite::nommer(listeEtiquettes, QStringLiteral("Étiquettes à imprimer"));
     listeEtiquettes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listeEtiquettes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines at once, for the many bottles of a journal: the count and the removal apply to
+    // all those selected.
+    listeEtiquettes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listeEtiquettes->setToolTip(
+        QStringLiteral("Maj ou Ctrl pour choisir plusieurs lignes, Ctrl+A pour les choisir toutes"));
     listeEtiquettes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab passes the list in one step; the arrows go through its lines.
     listeEtiquettes->setTabKeyNavigation(false);
@@ -491,7 +529,8 @@
     // Under a maker's sheet the figures typed last are saved, not those displayed, so that they
     // can be found again in a later session.
     valeurs.personnalisee = personnaliseeChoisie() ? geometrieSaisie() : personnalisee;
-    // Not the value of saisieNombre, which shows the count of whichever line is selected.
+    // Not the value of saisieNombre, which shows the count of whichever lines are selected, or
+    // nombresDifferents.
     valeurs.nombre = nombreActuel;
     valeurs.depart = saisieDepart->value();
     valeurs.decalageX = saisieDecalageX->value();
@@ -558,7 +597,7 @@
     suiviPied.ajouter(ajoutees.size());
     // After the lines are in, since the selection's signal makes montrerLigne() read the count of
     // the new row.
-    listeEtiquettes->selectRow(premiere);
+    choisirSeule(listeEtiquettes, premiere);
     mettreAJour();
 }
 
@@ -574,69 +613,103 @@
     lignesActuelles.last() = true;
 }
 
-// Without a current row Qt gives -1, which passes through as "no line"; a row at or past the end
-// of the list gives -1 too.
+// The first of the lines selected, -1 when there is none. The selection counts, not the current
+// row, which may remain on a line that is no longer selected.
 int FenPlanche::ligneChoisie() const
 {
-    const int ligne = listeEtiquettes->currentIndex().row();
-    return ligne < modeleLignes->rowCount() ? ligne : -1;
-}
-
+    const QVector<int> rangs = rangsChoisis(listeEtiquettes);
+    return rangs.isEmpty() ? -1 : rangs.first();
+}
+
+// Removes every line selected, and leaves selected the one that takes the place of the first.
 void FenPlanche::retirerLigne()
 {
-    const int ligne = ligneChoisie();
-    if (ligne < 0)
-        return;
+    const QVector<int> rangs = rangsChoisis(listeEtiquettes);
+    if (rangs.isEmpty())
+        return;
+    // The line to select is the first one kept after the first one removed, or else the one just
+    // before it. With rows 0 and 2 of four selected, it is row 1, which ends as row 0; with row 2
+    // of three, row 1; with all of them, -1.
+    int suivante = rangs.first();
+    for (int rang : rangs)
+        if (rang == suivante)
+            ++suivante;
+    if (suivante == modeleLignes->rowCount())
+        suivante = rangs.first() - 1;
+    // Selected before the removals, which then leave the selection alone. Were it to become empty
+    // on the way, the button would be disabled for a moment and lose the keyboard's focus.
+    // The selection's signal brings the count and the button up to date; with no line left, the
+    // field is disabled and shows nombreActuel.
+    if (suivante >= 0)
+        choisirSeule(listeEtiquettes, suivante);
+    else
+        listeEtiquettes->clearSelection();
     apercuPlanche->lacher();
-    // The three removals use the same row, before the selection moves; missing one would shift the
-    // marks or the footers of the lines after it.
-    modeleLignes->retirer(ligne);
-    lignesActuelles.remove(ligne);
-    suiviPied.retirer(ligne);
-    // The row taking its place is selected; the selection may not change
-    // (Qt moves it along with the current row), so the count and the button
-    // follow it here rather than through the selection's signal.
-    if (modeleLignes->rowCount() > 0)
-        listeEtiquettes->selectRow(qMin(ligne, modeleLignes->rowCount() - 1));
-    // Removing row 2 of three selects row 1. Removing the only line leaves nothing chosen, so the
-    // field is disabled and shows nombreActuel.
+    // From the last row to the first, so that a removal does not move the rows still to be
+    // removed. The three removals use the same row; missing one would shift the marks or the
+    // footers of the lines after it.
+    for (auto rang = rangs.crbegin(); rang != rangs.crend(); ++rang) {
+        modeleLignes->retirer(*rang);
+        lignesActuelles.remove(*rang);
+        suiviPied.retirer(*rang);
+    }
+    mettreAJour();
+}
+
+void FenPlanche::choisirLigne()
+{
+    // The signal carries only what changed in the selection, so the whole of it is read again.
     montrerLigne(ligneChoisie());
-    mettreAJour();
-}
-
-void FenPlanche::choisirLigne()
-{
-    // The line comes from the view's current row, not from the selection carried by the signal.
-    montrerLigne(ligneChoisie());
-}
-
-// The count of line `ligne` in its field; no line, no field.
+}
+
+// The count of line `ligne`, the first one selected, in its field, or "différents" when another
+// line selected has another count; no line, no field.
 void FenPlanche::montrerLigne(int ligne)
 {
-    const bool choisie = ligne >= 0 && ligne < modeleLignes->rowCount();
+    const QVector<LignePlanche>& lignes = modeleLignes->lignes();
+    const bool choisie = ligne >= 0 && ligne < lignes.size();
+    const int nombre = choisie ? lignes.at(ligne).nombre : nombreActuel;
+    const QVector<int> rangs = rangsChoisis(listeEtiquettes);
+    const bool differents = choisie && std::any_of(rangs.cbegin(), rangs.cend(), [&](int rang) {
+        return lignes.at(rang).nombre != nombre;
+    });
     // Otherwise showing a count would pass for typing one: changerNombre() would run, lay the
     // sheet out again, and make the count of a current label's line the new nombreActuel merely
     // because it was selected.
     const QSignalBlocker bloque(saisieNombre);
     saisieNombre->setEnabled(choisie);
     boutonRetirerLigne->setEnabled(choisie);
-    saisieNombre->setValue(choisie ? modeleLignes->lignes().at(ligne).nombre : nombreActuel);
-}
-
-// With no line chosen there is nothing to change, and nombreActuel stays as it was.
+    boutonRetirerLigne->setText(rangs.size() > 1 ? QStringLiteral("Retirer les lignes")
+                                                 : QStringLiteral("Retirer la ligne"));
+    // Showing the first count instead would make that very count impossible to give to the others:
+    // typing the value already shown emits nothing. The text goes away with the lowered minimum,
+    // or Qt would show it in place of a count of 1.
+    saisieNombre->setSpecialValueText(differents ? QStringLiteral("différents") : QString());
+    saisieNombre->setMinimum(differents ? nombresDifferents : nombrePlancheMinimum);
+    saisieNombre->setValue(differents ? nombresDifferents : nombre);
+}
+
+// Gives `nombre` to every line selected. With no line chosen there is nothing to change, and
+// nombreActuel stays as it was.
 void FenPlanche::changerNombre(int nombre)
 {
-    const int ligne = ligneChoisie();
-    if (ligne < 0)
+    const QVector<int> rangs = rangsChoisis(listeEtiquettes);
+    if (rangs.isEmpty())
         return;
     apercuPlanche->lacher();
-    // suiviPied is not told: a count changes no line's footer, only the number of labels that lose
-    // something, which bilan() sums again.
-    modeleLignes->changerNombre(ligne, nombre);
-    // Only a line of the current label passes its count on to the next one added and to the saved
-    // settings; lines that came through ajouterEtiquettes() alone do not.
-    if (lignesActuelles.at(ligne))
-        nombreActuel = nombre;
+    for (int rang : rangs) {
+        // suiviPied is not told: a count changes no line's footer, only the number of labels that
+        // lose something, which bilan() sums again.
+        modeleLignes->changerNombre(rang, nombre);
+        // Only a line of the current label passes its count on to the next one added and to the
+        // saved settings; lines that came through ajouterEtiquettes() alone do not.
+        if (lignesActuelles.at(rang))
+            nombreActuel = nombre;
+    }
+    // The counts were different and no longer are: the field gets its usual minimum back. It is
+    // left alone otherwise, since the user may be typing in it.
+    if (saisieNombre->minimum() < nombrePlancheMinimum)
+        montrerLigne(rangs.first());
     mettreAJour();
 }
 
